In the AdminUsersTest fixture, TearDown and the test that logs on again under its own account each spell out how the window is destroyed and deleted, and only the test clears the pointer. Closing the window should be written once, with the tests checking what they check today.

TearDown calls DestroyWindow when window is set and then deletes it. The test that switches accounts runs the same two calls in its body, because the window holds m_Conn and has to go before m_Conn->Close(). It then sets window to nullptr, and a comment has to explain that this keeps TearDown from deleting the window twice. So the rule for closing a window exists in two variants, and a test that copies the TearDown variant would leave a dangling pointer behind.

I put the whole sequence into one fixture method, CloseWindow, which destroys the window, deletes it and clears the pointer. TearDown and the test both call it. Holding the window in a std::unique_ptr would handle the delete and the null, but DestroyWindow would still have to be called separately before it, and the type of a member that the tests use directly would change. A plain method is the smaller step and keeps the order of the calls. The remark about deleting twice moves to the method, while the test keeps the reason why the window goes before the connection is closed.

The null case matters because TearDown also runs when a test has opened no window, for instance when an assertion in SetUp fails. With window equal to nullptr, the present TearDown skips DestroyWindow and deletes a null pointer, which does nothing; CloseWindow returns at once, so the effect is the same. With an open window, the present TearDown leaves the pointer at the freed object, whereas CloseWindow leaves it at nullptr. In the account switch, window is nullptr before m_Conn->Close() both today and afterwards, and the following Open() sets it again for TearDown to close.

No expectation changes, and no new test is needed. The account switch already covers closing a window in the middle of a test, opening a second one and then tearing down.

@@ -36,10 +36,17 @@
                   "('ZENDOR', 0), ('quordriver', 0), ('quorserver3', 0)");
         ASSERT_TRUE(m_Conn->Open("ADMIN", "TORVE"));
     }
+    // Does nothing when no window is open. Clearing the pointer lets a test open another window
+    // and keeps TearDown from deleting the same one twice.
+    void CloseWindow() {
+        if (!window)
+            return;
+        window->DestroyWindow();
+        delete window;
+        window = nullptr;
+    }
     void TearDown() override {
-        if (window)
-            window->DestroyWindow();
-        delete window;
+        CloseWindow();
         InstallLoginAsker(nullptr);
         // The default prompter is a shared object that is not ours to free, so the pointer gets a
         // deleter that does nothing.
@@ -180,11 +187,9 @@
     EXPECT_EQ(m_Db.Value("SELECT count(*) FROM lap"), lapsBefore);
 
     // One's own account, logged on as it.
-    window->DestroyWindow();
     // The window holds m_Conn, so it goes before the connection is closed and opened again under
-    // the other account. Clearing the pointer keeps TearDown from deleting it twice.
-    delete window;
-    window = nullptr;
+    // the other account.
+    CloseWindow();
     m_Conn->Close();
     ASSERT_TRUE(m_Conn->Open(own, "pw"));
     Open();
